When a capture ends partway through a raster band, `readEscPos` still lists the band with the row count from its header. A test that checks `rows` on a half-sent picture therefore passes as if the whole picture had arrived.

A band cut off this way should report the rows that arrived whole, with `bytes` holding exactly those rows. If not even one whole row arrived, it should be listed as a command with all of its bytes, as a bare header already is, so `escPosCommands` will include it. Complete bands and the lengths from `escPosItemLength` must stay as they are.

`readEscPos` exists so that tests can judge a capture by its meaning, and for a raster band that meaning is its width, its row count and its dots. At present the width and the row count come from the header alone. The header states what the sender intended to print, while the bytes after it are what the printer received. The two agree for a finished band and can disagree when the capture stops in the middle of one.

The disagreement gets through because of how the length is handled. `rasterLength` returns no length while fewer bytes are present than the header calls for, and that is the right answer for someone waiting for more data. `readEscPos`, however, has the whole capture and replaces a missing length with `rest.size()`, so the unfinished band becomes an item made of whatever is left. The raster branch then asks only whether the item is longer than `rasterHeader` and starts with `GS` and `v`. An unfinished band with a single byte of dots passes that test, and its rows are read from header bytes 6 and 7.

Take a header with size bytes 48, 0, 24, 0, followed by 100 bytes of dots before the capture ends. A complete band would be 8 + 48 * 24 = 1160 bytes, and this one is 108. Today the item is a raster with 100 bytes, `widthDots` 384 and `rows` 24. Any check on width and rows accepts it as the full picture, although only two rows arrived whole and four bytes of a third. Code that walks 24 rows of 48 bytes through `bytes` would also run past the end of the array.

The row count should therefore come from the dots that are there. Dividing the number of received dot bytes by the row width gives 100 / 48 = 2 for the example, and I cut the dots to 2 * 48 = 96 bytes. The item then says 384 dots wide and 2 rows, and its `bytes` match that exactly. For the complete band the same division gives 1152 / 48 = 24 and all 1152 bytes are kept, so finished pictures read as they do now without a separate path for them.

I considered keeping the four stray bytes of the third row in `bytes`. That would preserve a little more of the capture, but every consumer would then have to know that the array can be longer than the rows it describes. With the remainder dropped, `bytes.size()` always equals `rows` times `widthDots / 8` for a raster item, which is a simple rule to assert on. The remainder is less than one row, and the original capture is still in the caller's hands if someone needs those bytes.

The other candidate was to list every unfinished band as a command. It is a smaller change, but it throws away the useful part: a test about a connection that drops during a picture probably wants to know how far the picture got. It would also put a large block of dots among the commands, where the header declares that `escPosCommands` returns only the commands for sequence checks. I prefer to keep the band a raster as long as it has at least one row to show.

Below one whole row there is nothing to show, and a choice is needed. With the same header and only 10 bytes of dots, the present result is a raster with 10 bytes and 24 rows. A raster with zero rows and no bytes would be truthful but would hide that 18 bytes came in. The existing rule already lists a header without dots as a command, so I extend it: this item becomes a command holding all 18 bytes. The visible consequence is that `escPosCommands` now returns it too, just as it returns a bare header, and the task says so.

The division needs a guard, because a header can give a row width of zero. Such a band has a total length of 8 whatever its row count is, and today it is listed as a command because it is not longer than the header. The new code returns no raster item when `rowBytes` is zero, which avoids the division and leaves that result alone. A header that gives 48 bytes per row and zero rows also ends at 8 bytes, so the division yields zero and it stays a command. An item shorter than eight bytes has no readable size and takes the same route.

The header is decoded in two places today, once for the length and once for the item, with the low byte and high byte arithmetic written out each time. Since the item now needs the row width for its own calculation, I read the size in one function, `rasterSize`, and let both use it. The two-byte arithmetic goes into `wordAt` beside `byteAt`, which keeps the unsigned cast in force for both bytes. The test for `GS` and `v` becomes `isRaster`, so the length and the item agree on what a band is.

Integer widths deserve a moment. Each size field is at most 65535, so both fit in an `int`, but their product does not have to. The present code multiplies two `qsizetype` values, and `dotBytes` converts before multiplying to keep that. Going the other way, the row count is computed as `qsizetype` and narrowed to the `int` that `EscPosItem` holds. This is safe because an item never extends past the length its header gives, so the quotient cannot exceed the header's own row count.

`escPosItemLength` must not change its answers. The fake printer calls it with `atEnd` false to find out whether an item is complete, and an unfinished band must still have no length there, or the printer would take a picture for finished too early. `rasterLength` keeps both of its refusals, first for a header under eight bytes and then for missing dots. Only the way it obtains the numbers differs.

One limit remains by nature. If a sender abandons a band and then sends other commands on the same stream, those bytes fill the space the header reserved and are counted as dots. A real printer would treat them the same way, so I see this as correct reading rather than something to detect. The comment at the top speaks of a band cut off by the capture's end, which is the case handled here.

A test should pin down four captures built on the 48 by 24 header. The complete 1160 bytes give one raster with 24 rows and 1152 bytes. The 108-byte capture gives 2 rows and 96 bytes that equal the first 96 dot bytes sent. The 18-byte capture gives one command with all 18 bytes, and the bare 8-byte header still gives one command. It is also worth asserting that `escPosItemLength` returns none for the 108 bytes, so that nobody later moves the tolerance for unfinished bands into the length itself.

@@ -8,16 +8,32 @@
 // `escPosItemLength` measures the item at the front, and `readEscPos` repeats that over a whole
 // capture, cutting off one item at a time. `escPosCommands` then filters that result. No state is
 // kept between calls, so bytes that arrive in pieces can be measured again once more have come.
+// A band cut off by the capture's end is listed with the rows that arrived whole, not with the
+// rows its header gives, so a half-sent picture never reads as a full one.
 constexpr char DLE = 0x10;
 constexpr char ESC = 0x1B;
 constexpr char GS = 0x1D;
 constexpr char LF = 0x0A;
 constexpr qsizetype rasterHeader = 8; // GS v 0 m xL xH yL yH
 
+// The size a band's header gives. The dots themselves may not all have arrived.
+struct RasterSize {
+    int rowBytes;
+    int rows;
+
+    qsizetype dotBytes() const { return static_cast<qsizetype>(rowBytes) * rows; }
+};
+
 int byteAt(QByteArrayView bytes, qsizetype at)
 {
     // Plain char may be signed, so without the cast a size byte of 0x80 would count as -128.
     return static_cast<unsigned char>(bytes[at]);
+}
+
+int wordAt(QByteArrayView bytes, qsizetype at)
+{
+    // Sizes come low byte first: bytes 48, 0 give 48 and bytes 0, 1 give 256.
+    return byteAt(bytes, at) + 256 * byteAt(bytes, at + 1);
 }
 
 // Length of a command that starts with `prefix`, from its second byte; -1 for a command this
@@ -53,19 +69,49 @@
     return 2;
 }
 
-std::optional<qsizetype> rasterLength(QByteArrayView bytes)
+std::optional<RasterSize> rasterSize(QByteArrayView bytes)
 {
     // The size fields can be read only once all eight header bytes are there.
     if (bytes.size() < rasterHeader)
         return std::nullopt;
-    // Sizes come low byte first: bytes 48, 0 and 24, 0 give 48 bytes by 24 rows, so 8 + 48 * 24 =
-    // 1160 bytes in all.
-    const qsizetype rowBytes = byteAt(bytes, 4) + 256 * byteAt(bytes, 5);
-    const qsizetype rows = byteAt(bytes, 6) + 256 * byteAt(bytes, 7);
-    const qsizetype total = rasterHeader + rowBytes * rows;
+    return RasterSize{wordAt(bytes, 4), wordAt(bytes, 6)};
+}
+
+// Length of a whole band; none while its header or some of its dots are missing.
+std::optional<qsizetype> rasterLength(QByteArrayView bytes)
+{
+    const auto size = rasterSize(bytes);
+    if (!size)
+        return std::nullopt;
+    // 48 bytes by 24 rows make 8 + 48 * 24 = 1160 bytes in all.
+    const qsizetype total = rasterHeader + size->dotBytes();
     if (bytes.size() < total)
         return std::nullopt;
     return total;
+}
+
+bool isRaster(QByteArrayView bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == GS && bytes[1] == 'v';
+}
+
+// The band that `item` holds, with the rows that arrived whole; none if there is no such row or
+// `item` is no band.
+std::optional<EscPosItem> rasterItem(QByteArrayView item)
+{
+    if (!isRaster(item))
+        return std::nullopt;
+    const auto size = rasterSize(item);
+    if (!size || size->rowBytes == 0)
+        return std::nullopt;
+    // Counted from the dots, not read from the header: 100 bytes of dots at 48 bytes a row are
+    // 2 rows, even if the header gives 24. The start of a third row is left out.
+    const qsizetype rows = (item.size() - rasterHeader) / size->rowBytes;
+    if (rows == 0)
+        return std::nullopt;
+    return EscPosItem{EscPosItem::raster,
+                      item.sliced(rasterHeader, rows * size->rowBytes).toByteArray(),
+                      8 * size->rowBytes, static_cast<int>(rows)};
 }
 
 bool isCommandStart(char byte)
@@ -82,7 +128,7 @@
     if (isCommandStart(bytes[0])) {
         if (bytes.size() < 2)
             return std::nullopt;
-        if (bytes[0] == GS && bytes[1] == 'v')
+        if (isRaster(bytes))
             return rasterLength(bytes);
         const qsizetype length = fixedCommandLength(bytes[0], bytes[1]);
         if (bytes.size() < length)
@@ -109,14 +155,12 @@
         const qsizetype length = escPosItemLength(rest, true).value_or(rest.size());
         const QByteArrayView item = rest.first(length);
         if (!isCommandStart(item[0])) {
-            // A band with a header but no dots fails the size test and is listed as a command.
             items.push_back(
                 {EscPosItem::text, item.chopped(item.endsWith(LF) ? 1 : 0).toByteArray()});
-        } else if (item.size() > rasterHeader && item[0] == GS && item[1] == 'v') {
-            items.push_back({EscPosItem::raster, item.sliced(rasterHeader).toByteArray(),
-                             8 * (byteAt(item, 4) + 256 * byteAt(item, 5)),
-                             byteAt(item, 6) + 256 * byteAt(item, 7)});
+        } else if (const auto band = rasterItem(item)) {
+            items.push_back(*band);
         } else {
+            // A band without one whole row of dots is listed here too, with all of its bytes.
             items.push_back({EscPosItem::command, item.toByteArray()});
         }
         rest = rest.sliced(length);
